The screen capture tests are meant to prove that a capture gives back every GDI object it takes, but their bookkeeping is a single count. A screen device context passed to DeleteDC, or one object released twice while another leaks, balances that count and can pass. Exceptions are tried at BitBlt only, although the capture promises to clean up whenever one passes. The tests should notice a release by the wrong call, with the wrong handle or in the wrong order. They should try an exception at each step that can already fail, and prove that the bookkeeping itself catches such mistakes.

The release checks rest on `ledger.held`, an `int` that every acquiring callback increments and every releasing callback decrements. At the end `expectAllReleased` asks whether it is 0. A count says how many releases happened, but not what was released, by which call, or in what order. That is the weakness I want to remove.

A concrete case shows it. Suppose a capture takes its four things, which are the screen device context, the memory device context, the bitmap and the selection. It then selects the old object back, deletes the bitmap and calls `deleteDC` twice on the memory device context, so the screen device context leaks. Under the present lines `held` goes from 4 to 0, `deletedWhileSelected` stays false, and both `GetObjectType` checks find dead handles. The test passes although the capture leaks.

Passing the screen device context to `deleteDC` instead of `releaseDC` goes through the same way, because both callbacks only subtract one. The order has a gap too. If the memory device context is deleted first and the old object is selected into the dead handle afterwards, `selected` still becomes false, so the later `deleteObject` raises no alarm.

The existing checks do cover part of this. `GetObjectType` on the bitmap and on the memory device context shows whether those two handles are really gone, and I keep both checks. They say nothing about the screen device context, though, and they cannot tell in which order the releases came.

So I replace the count with a list of what is held. Each entry records its kind, the handle by which it must be given back, and where it came from: the window for the screen device context, and the memory device context for a selection. For a selection the handle is the object that was in the device context before, because selecting that object back is what ends the selection.

Giving something back then means finding the entry that matches in kind, handle and origin. In the double `deleteDC` example, the second call finds no memory device context and reports a failure at once. At the end the screen device context is still in the list, so `expectAllReleased` names it. One plain number becomes two messages that point at the mistake.

I considered keeping the integer and adding one counter per kind. That would catch the wrong call, but not a wrong handle of the right kind, a wrong window in `releaseDC`, or a wrong object selected back. Remembering handles costs little more, since a capture holds four entries at most. A `std::vector` with a linear search is enough.

Order needs one explicit rule: neither the bitmap nor the memory device context may be given back while a selection is held. This takes over the job of `deletedWhileSelected` and extends it to the device context. A refused release is not forwarded to the real GDI call, and its entry stays in the list. That keeps the real handles valid after a mistake, so the bookkeeping can be tested with genuine objects and cleaned up properly afterwards.

The second gap is exceptions. At present `throwAtBitBlt` is a separate flag with its own `throw` inside `bitBlt`, so only that call can throw. The header promises that every GDI object is released on every path, also when an exception passes, and that the exception then travels on. Each of the seven steps can already return an error value, so I let one flag turn the chosen failure into a throw. A single member function decides this for every callback, which keeps the two ways of failing at the same place in each of them.

`selectObject` needs care, because the capture calls it both to select the bitmap and to undo that. Today the chosen failure applies to both directions. If it threw while cleaning up, possibly inside a destructor, the process would end instead of the test failing. I therefore let the failure apply only when the object is the bitmap. Selecting anything else counts as giving the selection back and must match the remembered previous object.

The parameterised cases already carry the number of things taken before each step: 0 for the metrics and for `GetDC`, then 1, 2 and 3, and 4 for both `BitBlt` and `GetDIBits`. Throwing happens at the same point as failing, so these numbers hold for both. With `Step::createBitmap` the ledger has two entries when the exception starts, and both must be gone when it arrives in the test. The `Step::bitBlt` case with its 4 repeats exactly what the separate exception test checks today, so that test is absorbed and nothing it checks is lost.

Since the ledger now knows what is held, the callbacks can also check what they are handed. `createBitmap` should receive the held screen device context, because a bitmap compatible with a fresh memory device context would be monochrome, and the existing colour checks rule that out. `bitBlt` should copy from the screen into the memory device context, and `getDIBits` should read the held bitmap. For `getDIBits` I accept either device context, because either can serve there and the test has no reason to choose.

More logic in the helper means that the helper can be wrong, and a ledger that never complains would make every release test worthless. I add tests that take four real objects through the callbacks and then make one kind of mistake each: the wrong call, the wrong window, a release while selected, the wrong object selected back, a second release, and something left over. `EXPECT_NONFATAL_FAILURE` from the GoogleTest companion header fits well, because it demands exactly one failure containing the given text. After each test the fixture releases everything correctly, which also shows that refused releases changed nothing.

The successful capture with shifted edges should also state that it took 4 things. Otherwise an empty list at the end could mean that the recording callbacks were not used for all of them. The expectations about the capture rest on the promise in the header and on what GDI itself requires, so they should hold for the capture as it is. The one point to confirm on a run is that the implementation guards its undoing `selectObject` after a failed selection, which is probably so because it already guards the other releases.

@@ -1,8 +1,11 @@
 #include "desktop/screen_capture_win.h"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -85,25 +88,79 @@
     }
 }
 
-// GDI calls that keep a ledger of what is held, and can fail (or throw) at one chosen step.
+// What a capture takes, each kind with its own way of giving it back.
+enum class Kind { screenDC, memoryDC, bitmap, selection };
+
+const char* nameOf(Kind kind) {
+    static const char* const names[] = {"screen device context", "memory device context", "bitmap",
+                                        "selection"};
+    return names[int(kind)];
+}
+
+struct Holding {
+    Kind kind;
+    // What the releasing call must be given; for a selection the object selected before it.
+    HGDIOBJ handle;
+    // The window of a screen device context, the device context of a selection, else null.
+    void* from;
+};
+
+// GDI calls that keep a ledger of what is held, and can fail or throw at one chosen step.
 enum class Step { metrics, getDC, createDC, createBitmap, select, bitBlt, getDIBits, none };
 
 struct Ledger {
     Step failing = Step::none;
-    bool throwAtBitBlt = false;
+    // The failing step throws instead of returning its error value.
+    bool throwing = false;
     // Pretends a monitor this wide and tall lies left of and above the primary one: Wine shows
     // one screen, whose device context has nothing at negative coordinates.
     int shift = 0;
     int acquired = 0;
-    int held = 0;
+    std::vector<Holding> held;
     HBITMAP bitmap = nullptr;
     HDC memory = nullptr;
-    bool selected = false;
-    bool deletedWhileSelected = false;
+
+    bool failsAt(Step step) const {
+        if (failing != step)
+            return false;
+        if (throwing)
+            throw std::runtime_error("out of luck");
+        return true;
+    }
+    bool holds(Kind kind, HGDIOBJ handle) const {
+        return std::any_of(held.begin(), held.end(), [&](const Holding& one) {
+            return one.kind == kind && one.handle == handle;
+        });
+    }
+    bool selected() const {
+        return std::any_of(held.begin(), held.end(),
+                           [](const Holding& one) { return one.kind == Kind::selection; });
+    }
+    void take(Kind kind, HGDIOBJ handle, void* from = nullptr) {
+        ++acquired;
+        held.push_back({kind, handle, from});
+    }
+    // False, with a test failure, for a release that does not fit what is held; the caller
+    // then leaves the real object alone.
+    bool giveBack(Kind kind, HGDIOBJ handle, void* from = nullptr) {
+        const auto found = std::find_if(held.begin(), held.end(), [&](const Holding& one) {
+            return one.kind == kind && one.handle == handle && one.from == from;
+        });
+        if (found == held.end()) {
+            ADD_FAILURE() << nameOf(kind) << " given back that is not held";
+            return false;
+        }
+        if (selected() && (kind == Kind::memoryDC || kind == Kind::bitmap)) {
+            ADD_FAILURE() << nameOf(kind) << " given back while the bitmap is selected";
+            return false;
+        }
+        held.erase(found);
+        return true;
+    }
 } ledger;
 
 int WINAPI metrics(int index) {
-    if (ledger.failing == Step::metrics && index == SM_CXVIRTUALSCREEN)
+    if (index == SM_CXVIRTUALSCREEN && ledger.failsAt(Step::metrics))
         return 0;
     const int real = GetSystemMetrics(index);
     if (index == SM_XVIRTUALSCREEN || index == SM_YVIRTUALSCREEN)
@@ -113,52 +170,52 @@
     return real;
 }
 HDC WINAPI getDC(HWND window) {
-    if (ledger.failing == Step::getDC)
+    if (ledger.failsAt(Step::getDC))
         return nullptr;
-    ++ledger.acquired, ++ledger.held;
-    return GetDC(window);
+    const HDC dc = GetDC(window);
+    ledger.take(Kind::screenDC, dc, window);
+    return dc;
 }
 int WINAPI releaseDC(HWND window, HDC dc) {
-    --ledger.held;
-    return ReleaseDC(window, dc);
+    return ledger.giveBack(Kind::screenDC, dc, window) ? ReleaseDC(window, dc) : 0;
 }
 HDC WINAPI createDC(HDC dc) {
-    if (ledger.failing == Step::createDC)
+    if (ledger.failsAt(Step::createDC))
         return nullptr;
-    ++ledger.acquired, ++ledger.held;
-    return ledger.memory = CreateCompatibleDC(dc);
+    ledger.memory = CreateCompatibleDC(dc);
+    ledger.take(Kind::memoryDC, ledger.memory);
+    return ledger.memory;
 }
 BOOL WINAPI deleteDC(HDC dc) {
-    --ledger.held;
-    return DeleteDC(dc);
+    return ledger.giveBack(Kind::memoryDC, dc) && DeleteDC(dc);
 }
 HBITMAP WINAPI createBitmap(HDC dc, int width, int height) {
-    if (ledger.failing == Step::createBitmap)
+    if (ledger.failsAt(Step::createBitmap))
         return nullptr;
-    ++ledger.acquired, ++ledger.held;
-    return ledger.bitmap = CreateCompatibleBitmap(dc, width, height);
+    // One compatible with a new memory device context would be monochrome.
+    EXPECT_TRUE(ledger.holds(Kind::screenDC, dc));
+    ledger.bitmap = CreateCompatibleBitmap(dc, width, height);
+    ledger.take(Kind::bitmap, ledger.bitmap);
+    return ledger.bitmap;
 }
 BOOL WINAPI deleteObject(HGDIOBJ object) {
-    --ledger.held;
-    ledger.deletedWhileSelected |= ledger.selected;
-    return DeleteObject(object);
-}
+    return ledger.giveBack(Kind::bitmap, object) && DeleteObject(object);
+}
+// Only selecting the bitmap can fail; selecting anything else gives the selection back.
 HGDIOBJ WINAPI selectObject(HDC dc, HGDIOBJ object) {
-    if (ledger.failing == Step::select)
+    if (object != ledger.bitmap)
+        return ledger.giveBack(Kind::selection, object, dc) ? SelectObject(dc, object) : nullptr;
+    if (ledger.failsAt(Step::select))
         return nullptr;
-    const bool bitmapIn = object == ledger.bitmap;
-    if (bitmapIn)
-        ++ledger.acquired, ++ledger.held;
-    else
-        --ledger.held;
-    ledger.selected = bitmapIn;
-    return SelectObject(dc, object);
+    const HGDIOBJ before = SelectObject(dc, object);
+    ledger.take(Kind::selection, before, dc);
+    return before;
 }
 BOOL WINAPI bitBlt(HDC to, int x, int y, int w, int h, HDC from, int fromX, int fromY, DWORD op) {
-    if (ledger.throwAtBitBlt)
-        throw std::runtime_error("out of luck");
-    if (ledger.failing == Step::bitBlt)
+    if (ledger.failsAt(Step::bitBlt))
         return FALSE;
+    EXPECT_TRUE(ledger.holds(Kind::screenDC, from));
+    EXPECT_TRUE(ledger.holds(Kind::memoryDC, to));
     EXPECT_EQ(op, DWORD(SRCCOPY));
     // The picture starts at the desktop's top-left corner; the pretended monitor stays black.
     EXPECT_EQ(fromX, GetSystemMetrics(SM_XVIRTUALSCREEN) - ledger.shift);
@@ -168,15 +225,17 @@
 }
 int WINAPI getDIBits(HDC dc, HBITMAP bitmap, UINT first, UINT lines, LPVOID bits, LPBITMAPINFO info,
                      UINT usage) {
-    if (ledger.failing == Step::getDIBits)
+    if (ledger.failsAt(Step::getDIBits))
         return 0;
+    EXPECT_TRUE(ledger.holds(Kind::bitmap, bitmap));
+    EXPECT_TRUE(ledger.holds(Kind::screenDC, dc) || ledger.holds(Kind::memoryDC, dc));
     return GetDIBits(dc, bitmap, first, lines, bits, info, usage);
 }
 
 // Everything given back, and really gone: the handles the capture made no longer exist.
 void expectAllReleased() {
-    EXPECT_EQ(ledger.held, 0);
-    EXPECT_FALSE(ledger.deletedWhileSelected);
+    for (const Holding& left : ledger.held)
+        ADD_FAILURE() << nameOf(left.kind) << " was not given back";
     if (ledger.bitmap) {
         EXPECT_EQ(GetObjectType(ledger.bitmap), 0u);
     }
@@ -227,6 +286,7 @@
     EXPECT_EQ(shot->width, GetSystemMetrics(SM_CXVIRTUALSCREEN) + 240);
     expectBands(*shot, 300, 200, GetSystemMetrics(SM_XVIRTUALSCREEN) - 240,
                 GetSystemMetrics(SM_YVIRTUALSCREEN) - 240);
+    EXPECT_EQ(ledger.acquired, 4);
     expectAllReleased();
 }
 
@@ -249,6 +309,15 @@
     expectAllReleased();
 }
 
+TEST_P(FailingStep, ExceptionReleasesEverythingAndTravelsOn) {
+    ledger = Ledger{};
+    ledger.failing = GetParam().first;
+    ledger.throwing = true;
+    EXPECT_THROW(kavro::captureScreenWith(recordingCalls()), std::runtime_error);
+    EXPECT_EQ(ledger.acquired, GetParam().second);
+    expectAllReleased();
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenCapture, FailingStep,
                          testing::Values(std::pair{Step::metrics, 0}, std::pair{Step::getDC, 0},
                                          std::pair{Step::createDC, 1},
@@ -257,10 +326,61 @@
                                          std::pair{Step::getDIBits, 4}),
                          stepName);
 
-TEST(ScreenCapture, ExceptionReleasesEverythingAndTravelsOn) {
+// The ledger itself must notice the mistakes that the tests above rely on it to find.
+class CaptureLedger : public testing::Test {
+protected:
+    void SetUp() override {
+        ledger = Ledger{};
+        _screen = getDC(nullptr);
+        _memory = createDC(_screen);
+        _bitmap = createBitmap(_screen, 1, 1);
+        _before = selectObject(_memory, _bitmap);
+    }
+    // A refused release changes nothing, so all of it can still be given back properly.
+    void TearDown() override {
+        selectObject(_memory, _before);
+        deleteObject(_bitmap);
+        deleteDC(_memory);
+        releaseDC(nullptr, _screen);
+        expectAllReleased();
+    }
+
+    HDC _screen = nullptr;
+    HDC _memory = nullptr;
+    HBITMAP _bitmap = nullptr;
+    HGDIOBJ _before = nullptr;
+};
+
+TEST_F(CaptureLedger, NoticesTheWrongCall) {
+    EXPECT_NONFATAL_FAILURE(deleteDC(_screen), "memory device context given back");
+    EXPECT_NONFATAL_FAILURE(releaseDC(nullptr, _memory), "screen device context given back");
+}
+
+TEST_F(CaptureLedger, NoticesTheWrongWindow) {
+    EXPECT_NONFATAL_FAILURE(releaseDC(GetDesktopWindow(), _screen), "not held");
+}
+
+TEST_F(CaptureLedger, NoticesReleaseWhileSelected) {
+    EXPECT_NONFATAL_FAILURE(deleteObject(_bitmap), "while the bitmap is selected");
+    EXPECT_NONFATAL_FAILURE(deleteDC(_memory), "while the bitmap is selected");
+}
+
+TEST_F(CaptureLedger, NoticesTheWrongObjectSelectedBack) {
+    EXPECT_NONFATAL_FAILURE(selectObject(_memory, GetStockObject(BLACK_BRUSH)),
+                            "selection given back");
+}
+
+TEST_F(CaptureLedger, NoticesSecondRelease) {
+    Ledger own;
+    own.take(Kind::screenDC, _screen);
+    EXPECT_TRUE(own.giveBack(Kind::screenDC, _screen));
+    EXPECT_NONFATAL_FAILURE(own.giveBack(Kind::screenDC, _screen), "not held");
+}
+
+TEST_F(CaptureLedger, NoticesWhatIsLeft) {
+    const Ledger full = ledger;
     ledger = Ledger{};
-    ledger.throwAtBitBlt = true;
-    EXPECT_THROW(kavro::captureScreenWith(recordingCalls()), std::runtime_error);
-    EXPECT_EQ(ledger.acquired, 4);
-    expectAllReleased();
-}
+    ledger.take(Kind::screenDC, _screen);
+    EXPECT_NONFATAL_FAILURE(expectAllReleased(), "screen device context was not given back");
+    ledger = full;
+}
